The row of page dots under the chapter cards shows which page is up, but tapping a dot does nothing. Going from chapter 1 to chapter 6 takes five separate page turns by arrow or swipe. Tapping a dot should go straight to that chapter's page, with the usual click sound. A swipe that merely ends on the row must not count as such a tap.

When a touch ends, onTouchEnded finishes with the loop over the chests. A chest under the finger plays kSoundClick, opens XingJiDuiHuanLayer for k + 1 and sets acted. After that loop the function returns, so a release on a page dot has no effect of its own. The sprites in pageDots are only an indicator. The other ways to change page by hand are nextPage and previousPage, which move one page at a time and do nothing while a slide runs. A jump across several chapters therefore means waiting for each slide in turn.

showPage already accepts any page from 1 to 10, so what is missing is a way to turn a touch point into a page number. I could reuse hits, but it tests the sprite's own texture rectangle, and a page dot is probably too small for a fingertip. I prefer a small function beside it that accepts a point within 15 units of a dot's position on both axes and returns index + 1, or 0 when no dot is near. As far as I know the dots stand 30 apart, so the 15 units leave no gap between neighbours. A point exactly halfway belongs to the lower page, because the loop returns the first match.

The release point alone is not enough, since a swipe can end anywhere, including on this row. I compare the page found at touchBeginPoint with the page found at the release point and act only when they are the same. Suppose the fourth dot is at (195, 118). A touch from (190, 120) to (200, 110) does nothing at that dot today; with the new check both points give 4, and showPage(4) runs. A touch from (290, 300) to (195, 118) gives 0 and 4, so the dot ignores it and the swipe keeps its own result.

A finger that trembles on a dot has probably already turned a page in onTouchMoved by the time it lifts. For that reason I call showPage directly and do not wait for pageAtRest: the tap then replaces the running slide and the chosen dot wins. I also do not skip the call when the page equals Game_ZhangJie. The pre-battle popup may have rewritten that value, so it is not a safe record of the page on show. Showing the current page again moves nothing when the cards are at rest.

The dots come last and respect acted, so a level, chest or button that has already responded keeps priority. A test should tap a distant dot and, once the 0.16 s slide is over, expect pageAtRest to return that page. It should also check that a drag from elsewhere that ends on a dot does not jump to the dot's page, and that a touch that begins on one dot and ends on another does not jump to either.

@@ -91,6 +91,18 @@
     auto* sprite = dynamic_cast<engine::Sprite*>(node);
     if (!sprite || !sprite->isVisible() || sprite->getScaleX() == 0 || sprite->getScaleY() == 0) return false;
     return centredTextureRect(sprite).containsPoint(sprite->convertToNodeSpaceAR(worldPoint));
+}
+
+// The page whose dot is at the point, or 0 when there is none. The dots are too small for a
+// fingertip, so each one answers for a square around it. They stand 30 apart, so a reach of 15
+// leaves no gap between neighbours.
+int pageOfDot(engine::Sprite* const* dots, const engine::Vec2& point) {
+    constexpr float kReach = 15;
+    for (int k = 0; k < XuanGuanLayer::kChapters; ++k) {
+        const engine::Vec2& dot = dots[k]->getPosition();
+        if (std::abs(point.x - dot.x) <= kReach && std::abs(point.y - dot.y) <= kReach) return k + 1;
+    }
+    return 0;
 }
 
 // One beat takes 0.8 s. A node that starts at scale 0 grows to full size first and then swings
@@ -861,4 +873,13 @@
         if (XingJiDuiHuanLayer* popup = XingJiDuiHuanLayer::create(k + 1)) addChild(popup, kPopupZ);
         acted = true;
     }
-}
+    // The touch must begin and end on the same dot, so a swipe that only ends on the row is not
+    // taken for a tap.
+    const int page = pageOfDot(pageDots, point);
+    if (!acted && page > 0 && page == pageOfDot(pageDots, touchBeginPoint)) {
+        global->dealSoundEffect(kSoundClick, kPlay, false, 0);
+        // Not held back by a running slide: a finger that trembled on the dot may just have turned
+        // a page in onTouchMoved, and the dot has the last word.
+        showPage(page);
+    }
+}
